The tests leave part of the documented preference order unchecked. Nothing covers two track categories whose folders both hold the file, or whose identifiers both match with the same length. Nothing covers album-first replay gain on an entry that has just a track gain either. Please add cases for these, so that a change in which candidate wins is noticed before it alters how entries are classified or levelled.

Both functions choose between candidates, and their declarations state the order. `DetectFileType` takes the first category whose folder holds the file. Failing that, it takes the longest matching identifier, and then the lower index on a tie. `GetEntryReplayGain` takes the track gain first in mode 1 and the album gain first in mode 2. In the `ReplayGain` test, the mode 2 check runs on an entry where both values are set, so it shows the preference but not what happens when `ReplayGain_A` is empty. A mode 2 that ignored `ReplayGain_T` altogether would still pass that check.

For categories I want a separate test with its own small list. The shared `Categories()` list also feeds `ThroughTheProfile`, which expects 3 for the text "Jingle", so adding competing entries there would put existing expectations at risk. In a local list I can give two categories overlapping folders and identifiers of equal length, and the reason for each expected number stays next to the data. It also lets index 2, the lowest user category according to the declaration, appear as a result.

Take "/music/rock/a.mp3" with the folder "/music" at index 2 and "/music/rock" at index 3. The expected result is 2, because list order decides and not folder depth. An implementation that preferred the deepest folder would return 3 and fail. The pair at 4 and 5 has the deeper folder first, so "/ads/local/a.mp3" must give 4, while "/ads/a.mp3" must give 5 because "/ads/local" does not hold it. Together the two pairs rule out both a deepest-folder and a shallowest-folder rule. For identifiers, "promo" and "sweep" both have five letters. "Sweep promo" and "Promo sweep" must therefore both give 2, which rules out a rule based on the position in the text as well as a length comparison that lets a later equal match replace an earlier one. The same tie is checked once through the track's identifier, with a text that matches nothing.

For replay gain I use a fresh entry, so that the values in `e` stay as they are for the mode 0 check that follows. With `ReplayGain_T` at "+3.5 dB", `ReplayGain_A` empty, mode 2 and a `preAmp` of -2, the call must return true and set `gain` to 1.5. If the fallback were missing, the call would return false and `gain` would become the default 9, so both expectations would fail. The negative `preAmp` also shows that the addition applies to the fallback value.

These expectations rest on the documented contract, and I add no case where that contract is silent, such as an unreadable track gain beside a valid album gain. The program itself needs no change. The failure message for a category case should print the file, the text and the identifier, because several cases share the same path and differ only in the other two.

@@ -75,6 +75,34 @@
         EXPECT_EQ(DetectFileType(cats, c.file, c.text, c.ident), c.expected) << c.file << " / " << c.text;
 }
 
+// More than one category can fit an entry. Among folders the first category in the list decides,
+// however deep its folder is. Among identifiers of the same length the lower index decides,
+// wherever they stand in the text.
+TEST(DetectFileType, SeveralCategoriesFit) {
+    std::vector<TFileTypeInfo> cats(6);
+    cats[2] = Category("promo", 0, "/music"); // the lowest index that can be detected
+    cats[3] = Category("sweep", 0, "/music/rock");
+    cats[4] = Category("", 0, "/ads/local");
+    cats[5] = Category("", 0, "/ads");
+    const struct {
+        const char* file;
+        const char* text;
+        const char* ident;
+        int expected;
+    } cases[] = {
+        {"/music/rock/a.mp3", "x", "", 2},     // the deeper folder of 3 does not win
+        {"/music/rock/a.mp3", "sweep", "", 2}, // not even with its identifier in the text
+        {"/ads/local/a.mp3", "x", "", 4},      // here the deeper folder comes first
+        {"/ads/a.mp3", "x", "", 5},
+        {"/m/x.mp3", "Sweep promo", "", 2}, // same length: the lower index
+        {"/m/x.mp3", "Promo sweep", "", 2},
+        {"/m/x.mp3", "Song", "sweep promo", 2}, // the same rule for the track's identifier
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DetectFileType(cats, c.file, c.text, c.ident), c.expected)
+            << c.file << " / " << c.text << " / " << c.ident;
+}
+
 TEST(DetectFileType, ThroughTheProfile) {
     TFoundationServices s;
     TFoundationScope scope(s);
@@ -201,6 +229,12 @@
     // Mode 2 takes ReplayGain_A even though the other value is now set.
     EXPECT_TRUE(GetEntryReplayGain(e, 2, 0, gain, 9));
     EXPECT_NEAR(gain, -6.2, 1e-9);
+    // Mode 2 falls back as well: with ReplayGain_A empty, ReplayGain_T is used, and 3.5 plus the -2
+    // passed in gives 1.5.
+    TPlaylistEntry trackOnly;
+    trackOnly.ReplayGain_T = "+3.5 dB";
+    EXPECT_TRUE(GetEntryReplayGain(trackOnly, 2, -2, gain, 9));
+    EXPECT_DOUBLE_EQ(gain, 1.5);
     EXPECT_FALSE(GetEntryReplayGain(e, 0, 0, gain, 9));
     EXPECT_DOUBLE_EQ(gain, 9);
     // With no value in the entry the fallback -3 is returned as it is; the 6 is not added to it.
